Opening the central menu page or the maintenance page repeats work while the page is being built. Giving a control its font makes the control apply that font four times. Greying a link looks the same link up by name twice and then searches for its description. The button pictures and the hidden maintenance links are also found through separate searches. Please make the pages apply each such font once and stop repeating these searches, so that they open with less work. Colours, pictures, hidden links and click behaviour must stay exactly as they are.

The path that matters here is building a page, because the user waits for it between the click and the window. The cost is not in one slow call but in small repeated ones, and they come in two kinds: font changes that a control handles several times over, and searches for controls that the page has already recorded.

The font part sits in SetFont. It calls SetName, SetHeight, SetStyle and SetColor directly on the font of a live control. Every change of a TFont calls its OnChange, and a control answers that by applying the font to itself, probably with a new size calculation for a label that sizes itself. For SetFont(Font(), 16, true, kTitleColor) in the TPageLink constructor, that means up to four applications, of which the first three show a half-finished font: first Tahoma at the old height, then height -16 without bold, then bold in the old colour.

TFont already has the right tool. Assign copies every attribute and calls OnChange once. I can fill a local TFont, which has no OnChange handler and so notifies nobody, and then assign it to the control's font. For the same call the control now sees a single change, straight to Tahoma, -16, bold, kTitleColor. SetFont sets all four attributes that a TFont carries, so no default value of the local font can leak into the control. AssignQuiet would be wrong here, because the control would never learn that its font has changed.

The search part is clearest in the greying loop. The expression GreyLink(link(n), Description(link(n))) evaluates link(n) twice, and each evaluation is a FindComponent call. That call takes an AnsiString, so it builds one from the literal, and then compares names without regard to case across the components of the form. Description then walks links_ to find the record of the link that was just found. With switch 35 off, the two names labSzallitoLevel and labSzallitotombok cost four searches by name and two walks over links_. With all four switches off, the ten names cost twenty searches and ten walks.

The page already keeps a record in links_ that holds the link, its description and its bullet together. One walk over those records, comparing the link's Name, yields everything that GreyLink needs. The list is also shorter than the component list, since the description and bullet of each link are components of their own. With switch 35 off, the work becomes two walks and no FindComponent call; with everything off, it is ten walks. I considered a map from name to record, but it would need a new member in the class, and for so few names building it would probably cost more than it saves.

LinkParts is a protected type of the page base, so a helper outside the class cannot name it. A small template, FindParts, which deduces the type from the vector solves that without touching the class declaration. It compares names exactly, whereas FindComponent ignores case. That makes no difference for these pages, because the comment above the table already demands that the names match letter for letter, and a name that is not found is still passed over silently.

The table of greyed links also builds a std::vector for each of its rows every time the page is constructed. The longest row has five names, so a constant array of five pointers is enough, and the shorter rows are filled up with null. The loop stops at the first null, so the row for switch 45 handles labBefizetes and ends there. Without a module the loop still greys nothing.

The pictures for the buttons use eight FindComponent calls, one per name. The eight names are the speed buttons of this page, and each of them is bound to a function when it is created, so walking the bindings reaches the same set. Links are in that list too, and the cast to TSpeedButton filters them out. I pass the result on as a TComponent pointer, which is what FindComponent returned, so GetImageListBmp is called exactly as before. A button added to this page later would also get picture 14, and a comment should say that they all share it.

The maintenance page has the same pattern in a smaller form: it looks up labDbkarb and labCimkonvert by name, then calls Description and Bullet, each of which walks links_ again. One FindParts call per link replaces the three searches. The pointers stay untested, as they are today, so both names must remain among the links of that page. Description and Bullet themselves stay, because pages of other modules use Description to grey their own links.

Tests should pin the results rather than the number of calls. With switch 35 off, both links and their descriptions have kGreyColor, and a link of another group, such as labPartner, keeps kTitleColor. All eight buttons carry a picture when TervixGuiForm exists. On the maintenance page, labCimkonvert, its description and its bullet are hidden and disabled, and with switch 7 off the three parts of labDbkarb are hidden as well. A check that a TPageLink has Tahoma at height -16 in bold would cover the font.

@@ -26,12 +26,25 @@
 
 namespace {
 void SetFont(TFont& f, int height, bool bold, TColor color) {
-    f.SetName("Tahoma");
+    // Each setter called on a control's own font makes the control apply the font again. The
+    // values are gathered in a separate font first, and Assign hands them over as one change.
+    TFont wanted;
+    wanted.SetName("Tahoma");
     // A negative height asks for the character height without the internal leading; a positive one
     // would mean the whole cell and give smaller letters.
-    f.SetHeight(-height);
-    f.SetStyle(bold ? fsBold : 0);
-    f.SetColor(color);
+    wanted.SetHeight(-height);
+    wanted.SetStyle(bold ? fsBold : 0);
+    wanted.SetColor(color);
+    f.Assign(wanted);
+}
+
+// The record of the link with exactly that name, or null. One pass gives the link, its description
+// and its bullet together. A template, because the record's type is protected in the page base.
+template <class Links>
+auto FindParts(const Links& links, const char* name) -> decltype(links.data()) {
+    for (const auto& p : links)
+        if (p.link->Name.str() == name) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -234,15 +247,12 @@
     assignClickHandler();
     // Links of switched-off features are grey; they stay bound and clickable.
     TervixGuiModule* module = GetTervixGuiModule();
-    // The cast is unchecked, so only names created through AddLink may be asked for here. An
-    // unknown name gives null.
-    auto link = [this](const char* name) { return static_cast<TPageLink*>(FindComponent(name)); };
     // Each row holds a switch number and the links that depend on it: with switch 35 off, the two
     // delivery note links turn grey. The names must match those in bindControls letter for letter,
-    // since a misspelt one is skipped silently.
-    const struct {
+    // since a misspelt one is skipped silently. Rows with fewer than five names end in nulls.
+    static constexpr struct {
         int sw;
-        std::vector<const char*> names;
+        const char* names[5];
     } greyed[] = {
         {27, {"labAruMozgas", "labNaplolista", "labLeltarlista", "labKartonlista", "labRaktar"}},
         {35, {"labSzallitoLevel", "labSzallitotombok"}},
@@ -250,9 +260,13 @@
         {45, {"labBefizetes"}},
     };
     // Without a module there are no switches to ask, and the links keep their normal colours.
-    for (const auto& g : greyed)
-        if (module && !module->Switches().IsOn(g.sw))
-            for (const char* n : g.names) GreyLink(link(n), Description(link(n)));
+    for (const auto& g : greyed) {
+        if (!module || module->Switches().IsOn(g.sw)) continue;
+        for (const char* n : g.names) {
+            if (!n) break;
+            if (const auto* p = FindParts(links_, n)) GreyLink(p->link, p->description);
+        }
+    }
 
     // Without the picture holder the page still opens, only with no pictures. The numbers are
     // positions in the 24 pixel list and so depend on the order in which its names were loaded;
@@ -260,9 +274,12 @@
     if (TervixGuiForm) {
         GetImageListBmp(imgReports, TervixGuiForm->imgShared24, 16);
         GetImageListBmp(imgBasedata, TervixGuiForm->imgShared24, 19);
-        for (const char* b : {"btnSzamla", "btnEgyszeruSzamla", "btnBefizetes", "btnSzallitoLevel", "btnEgyebbiz",
-                              "btnAruMozgas", "btnPartner", "btnAru"})
-            GetImageListBmp(FindComponent(b), TervixGuiForm->imgShared24, 14);
+        // Every speed button of this page is bound and shows this picture, so the bindings lead to
+        // all of them without a search by name.
+        bindings.ForEach([](CtrlOperation& op) {
+            TComponent* button = dynamic_cast<TSpeedButton*>(static_cast<TControl*>(op.control));
+            if (button) GetImageListBmp(button, TervixGuiForm->imgShared24, 14);
+        });
     }
     // The top of 529 is the page height less the border and 16 pixels. The bottom alignment then
     // takes over, so the label follows the lower edge when the page is maximized.
@@ -345,17 +362,17 @@
     // hidden, or the description and the bullet would remain alone on the page. The pointers are
     // used untested, so "labDbkarb" has to stay among the links made by bindControls.
     if (module && !module->Switches().IsOn(7)) {
-        auto* link = static_cast<TPageLink*>(FindComponent("labDbkarb"));
-        link->SetVisible(false);
-        Description(link)->SetVisible(false);
-        Bullet(link)->SetVisible(false);
+        const auto* parts = FindParts(links_, "labDbkarb");
+        parts->link->SetVisible(false);
+        parts->description->SetVisible(false);
+        parts->bullet->SetVisible(false);
     }
     // The address conversion link is kept hidden and disabled.
-    auto* conv = static_cast<TPageLink*>(FindComponent("labCimkonvert"));
+    const auto* conv = FindParts(links_, "labCimkonvert");
     // The casts give the list a single element type, without which the loop's braced list would
     // not compile.
-    for (TControl* c : {static_cast<TControl*>(conv), static_cast<TControl*>(Description(conv)),
-                        static_cast<TControl*>(Bullet(conv))}) {
+    for (TControl* c : {static_cast<TControl*>(conv->link), static_cast<TControl*>(conv->description),
+                        static_cast<TControl*>(conv->bullet)}) {
         c->SetVisible(false);
         c->SetEnabled(false);
     }
